The out-of-state window checks and logs the entry line exactly as the boxes hold it. Text that is pasted in can carry blanks at its ends or small letters, so a box holding a single blank passes as a filled serial, and a county name in another letter case stays as typed. Before the line is checked, blanks at the ends of the call, serial, county and points should go, and the call should be in capitals. A county name in any letter case should take the county table's spelling. A box with only blanks must count as empty. Text that fits no county stays for the county check.

Mains takes the text of the entry line as it stands. It puts "0" into txtPts when that text is not numeric, runs CheckRequiredFields, and replaces txtSec only when ExpandCountyAbbrev finds a county code. Nothing in this sequence removes blanks or changes the case of the call. Text typed key by key passes the boxes' KeyPress handlers, but a TextBox also pastes the clipboard's first line by Ctrl+V or Shift+Insert, and code can call SetText. Such text probably reaches Mains without the treatment that typed characters get.

The required-field tests show the cost. They use empty() for the county and the serial, and size() < 3 for the call. If txtRSTR holds one blank, empty() is false, so the serial counts as present and "Need Serial!" is not shown. If txtCall holds " K1", its size is 3, so the call test passes although only two characters are real. With the blanks at the ends removed first, the serial becomes empty and the call becomes "K1" with size 2, so both are refused with the messages that exist already. The tests themselves need no change.

The county has a second gap. ExpandCountyAbbrev upper-cases the caller's copy and matches it exactly against the codes. The upper-cased copy is then dropped, and a text that is no code stays in the box untouched. Take a table with the name "Adams" and a box holding " adams ". Today no code matches " ADAMS ", so the box keeps " adams ". With the new lines the box first becomes "adams", no code matches, the comparison with the table's names without regard to case finds "Adams", and that spelling goes into the box. IsCountyName ignores case, so CheckCountyValid probably accepts "adams" today and lets that spelling through to the log, which the county lists then have to cope with.

I want to tidy the boxes themselves rather than the finished record. EntryLineRecord serves both main windows, so a change there would reach beyond this window. It would also come too late, because the required fields, the county check, the duplicate check and TakeSerialOfSameStation all run before the store. Rewriting the boxes once, ahead of the checks, gives every later step the same text and shows the operator what is going to be logged. ExpandCountyCodeInBox exists for codes in a box, but it leaves other text as it is, so it would cover neither the blanks nor the spelling of a full name.

The order within Mains matters. The blanks have to go before the numeric test of the points and before CheckRequiredFields. The county look-up stays directly after CheckRequiredFields, where it is now, and a code still wins over a name. SetText raises Change when the text differs and moves the caret to the start, so I write to a box only when its text really changes. A normally typed line then raises no extra events. A changed call does run the Change handler of txtCall, but that happens before the checks show their messages, so it cannot wipe one of them out.

A few edge cases follow from this. Points of " 2 " are numeric today, because IsNumeric allows blanks around the number, and they stay as " 2 "; they become "2". Points of only blanks still end as "0". A blank inside a call is left alone, since guessing what the operator meant there is not safe. A county text that matches neither a code nor a name keeps its letters and goes on to CheckCountyValid. Slot 0 of CountyName is empty, but it can only match an empty text, and the result is then empty as well.

I convert only the letters a to z to capitals, by plain arithmetic, so that the process locale has no influence on a logged call. The helpers can live in an unnamed namespace in this source file, because they need only a string, a text box or the county table. That leaves the window class as it is declared.

Tests should pin down that "k1abc " is logged as "K1ABC", that a serial of one blank is refused with "Need Serial!", and that " K1" is refused with "Need Call Sign!". They should also check that a county name in small letters is logged in the table's spelling, that a code still expands to its name, and that an unknown county text reaches the county check with its letter case unchanged.

@@ -1,6 +1,9 @@
-// Logging a contact in the out-of-state window: the checks in order, the store, the
-// tallies, the append, the list, the county lists, the score and the rates; and the
-// post-contest mode, in which the operator types the date and time of earlier contacts.
+// Logging a contact in the out-of-state window: the tidying of the entry line, the checks
+// in order, the store, the tallies, the append, the list, the county lists, the score and
+// the rates; and the post-contest mode, in which the operator types the date and time of
+// earlier contacts.
+#include <string>
+
 #include "entry/entry_line_rules.h"
 #include "entry/entry_state.h"
 #include "logstore/county_table.h"
@@ -15,16 +18,55 @@
 #include "station/station_settings.h"
 
 namespace ks {
+namespace {
+
+// `text` without the blanks and tabs at its ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` with its letters a to z as capitals, whatever the process locale.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The county as the log keeps it: the name for a county code, the table's spelling for a
+// name in any letter case; any other text as it is, for the county check to judge.
+std::string CountyAsLogged(const CountyTable& table, const std::string& text) {
+  std::string typed = text;
+  if (const std::string name = ExpandCountyAbbrev(table, typed); !name.empty()) return name;
+  const std::string wanted = InCapitals(text);
+  for (const std::string& name : table.CountyName) {
+    if (InCapitals(name) == wanted) return name;
+  }
+  return text;
+}
+
+// Leaves a box that holds `text` already alone: its caret stays where it is.
+void PutIfDifferent(forms::TextBox& box, const std::string& text) {
+  if (box.Text() != text) box.SetText(text);
+}
+
+}  // namespace
+
 void Outfrm::Mains() {
   const LineEntry entry_in_progress(*this);
   if (!entry_in_progress.Began()) return;
   forms::Application& app = App();
   if (txtPostConTime.Visible() && !CheckPostContestEntry()) return;
   if (!app.State<RunState>().LoggedOn) cmdLogOn_Click();
+  // Pasted text has not passed the key handlers of the boxes: every check below sees it tidied.
+  PutIfDifferent(txtCall, InCapitals(WithoutOuterBlanks(txtCall.Text())));
+  for (forms::TextBox* box : {&txtRSTR, &txtSec, &txtPts}) PutIfDifferent(*box, WithoutOuterBlanks(box->Text()));
   if (!vb::IsNumeric(txtPts.Text())) txtPts.SetText("0");
   CheckRequiredFields();
-  std::string typed = txtSec.Text();
-  if (const std::string name = ExpandCountyAbbrev(app.State<CountyTable>(), typed); !name.empty()) txtSec.SetText(name);
+  PutIfDifferent(txtSec, CountyAsLogged(app.State<CountyTable>(), txtSec.Text()));
   CheckCountyValid();
   DupCheckOnLog();
   TakeSerialOfSameStation();
@@ -41,6 +83,7 @@
 }
 
 // Each failing test beeps, shows its message and takes the focus; the last one's remain.
+// Mains has taken the outer blanks away, so a box of blanks alone counts as empty here.
 void Outfrm::CheckRequiredFields() {
   EntryState& entry = App().State<EntryState>();
   entry.MissingFieldFlag = 0;
